Plain known_hosts lines match a host name without regard to ASCII letter case, but that stops once the file is hashed. A line for `Example.org` matches `example.org` today, and after `hashAllHosts` it is found only when the host is asked for as `Example.org`. Hashing should not make a known host look unknown. Names hashed by `hashAllHosts` should be found in any ASCII case, on port 22 and on other ports. A name repeated within one line should give a single hashed line. Hashed lines already in files must stay findable under the spelling that finds them today.

The host field of an entry comes in two forms, and they disagree about letter case. A plain field goes through `HostPatternCondition::matchPatternList`, whose glob test compares ASCII letters case-insensitively. A hashed field goes through `hmacSha1` and `equalInConstantTime`, which compare digests of exact bytes. Host names are case-insensitive, so the plain behaviour is the right one, and the hashed form should follow it.

The loss happens in `hashAllHosts`. It passes each literal pattern that no negation excludes to `hashedCopy` exactly as it is spelled in the file, so the digest covers any capitals in it. Once the digest is made, the spelling cannot be recovered from it. The query side in `matches` hashes the target exactly as the caller spelled it, so both sides have to happen to use the same case.

Take a line whose host field is `Example.org`. As a plain entry, `matches("example.org", 22)` is true. After `hashAllHosts` the entry holds the HMAC of `Example.org`, the query computes the HMAC of `example.org` under the same salt, the two differ, and the result is false. On port 2222 the query hashes `[example.org]:2222` and then `example.org`, and neither fits. The directory code calls `verify` and also `addHost`, so a host missed this way probably ends up being treated as new.

A digest cannot be compared loosely, so the case has to be settled before hashing. I fix one canonical form, lower case, and use it on both sides. `foldCase` changes only the letters A to Z. I avoid `std::tolower` because it depends on the locale, and because the plain comparison is an ASCII rule that the hashed one should mirror.

Lower-casing the query alone is not enough. A digest made from `Example.org` would then not even be found by someone who asks for `Example.org`, which works today. Lower-casing only while hashing is not enough either, because a query for `EXAMPLE.org` would still hash its capitals. Both sides have to change, and the query also has to keep trying the spelling it was given.

That gives the list in `searchNames`: the lower-cased target, the target as given, the lower-cased bare host and the bare host as given, with duplicates left out. For `example.org` on port 22 all four are equal, so one HMAC is computed per hashed entry, as now. For `example.org` on port 2222 the list is `[example.org]:2222` and `example.org`, which are the same two attempts as today. Only a query with capitals costs more, at most four attempts on a port other than 22.

Both spellings that `matches` tries now are still in that list, so every hashed entry found today is still found. What I cannot repair is a digest that was already made from a name with capitals. It still answers only to that spelling, because the file no longer says what the name was.

With these names the example works out. `hashAllHosts` stores the HMAC of `example.org`. A query for `example.org` hashes the same text and matches, and a query for `EXAMPLE.org` matches with its first candidate. On port 2222, `Example.org` reaches the stored digest through the lower-cased bare host, in third place after the two bracketed forms.

The candidate list depends only on the host and the port, so building it again for each entry would be waste. `lookup` therefore builds one `SearchNames` and passes it to `entryMatches` for every entry. `KnownHostEntry::matches` calls the same function with names of its own. It has to remain a working public entry point, because the known-host matcher in the application calls it directly on single entries. With one shared function the two routes cannot drift apart.

`entryMatches` keeps the existing rules. A marker other than `@revoked` never matches, a hashed entry without salt or digest matches nothing, and a list made only of negations names no host. The pattern branch still receives the target as the caller spelled it, since the glob test takes care of case there.

Folding creates one new situation in `hashAllHosts`. A field such as `Example.org,example.org` gives two digests of different names today, but after folding it would give two entries for the same name, and one lookup would return both. So I keep each lower-cased name once per line. This also means that a field like `a.test,a.test` gives one hashed entry where it gives two now, which a caller counting entries would notice. Separate lines are not merged, because they may carry different keys or comments.

The loop body in `hashAllHosts` already trims patterns, collects negations, sorts patterns and rebuilds a plain rest, and folding with duplicate removal would make it longer still. I move that work into `divideHostField`, which takes only the host field and returns the names to hash and the text that stays plain. The alternative of folding inside `hashedCopy` is shorter, but the duplicate check would then need the folded name a second time. `hashedCopy` therefore hashes what it is given, and a comment there says so.

The division itself must not change. For `A.test,b.test,!B.test` the negation excludes `b.test`, because `matchGlob` ignores case, so the names are just `a.test` and the rest is `b.test,!B.test` in its original spelling. A rest made only of negations is still dropped. Hashed copies still come before the plain rest of their line, and `newIndex` is still filled from the size of the growing list, so kept comment lines find their place even when duplicates shrink an entry's output.

A test should parse a line for `Example.org`, call `hashAllHosts` and expect one result for `example.org`, `Example.org` and `EXAMPLE.ORG` on port 22, and do the same for `[Example.org]:2222` on port 2222. Another should build an entry whose digest is the HMAC of `Example.org` and check that asking with that spelling still finds it. A third should check that `Example.org,example.org` becomes a single entry, and a fourth that the negation example keeps its plain rest verbatim.

@@ -2,7 +2,9 @@
  * Turns known_hosts text into entries, answers whether a presented host key fits them, and writes
  * the text back. `parse` splits the text into `entries` and `keptLines_`; each kept line records
  * how many entries precede it, and `serialize` merges the two lists again from those counts.
- * `verify` builds on `lookup`, which asks each entry's `matches`. Hashed entries carry the same
+ * `verify` builds on `lookup`, which applies the same test to each entry as `matches`. The ASCII
+ * letter case of a host name makes no difference: pattern lists ignore it, and `hashAllHosts`
+ * lower-cases a name before hashing it. Hashed entries carry the same
  * salt and digest twice, as text in `hosts` for writing and as bytes for comparing, so both must
  * change together. Changes made by `addHost` and `hashAllHosts` stay in memory until `saveSync` is
  * called.
@@ -36,6 +38,16 @@
 
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale. Plain patterns are
+// compared by the same ASCII rule.
+std::string foldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 // The returned views point into `line`, so the text behind it must outlive them. Runs of white
@@ -91,7 +103,7 @@
 }
 
 // Gives the name under which a host is stored and searched: "example.org" on port 22 stays as it
-// is, on port 2222 it becomes "[example.org]:2222". `addHost` and `matches` both use it, so the
+// is, on port 2222 it becomes "[example.org]:2222". `addHost` and `searchNames` both use it, so the
 // written and the searched form agree.
 std::string targetName(std::string_view host, int port) {
   if (port == 22) return std::string(host);
@@ -102,6 +114,27 @@
 // a form to search for.
 std::string hostAndPort(std::string_view host, int port) {
   return std::string(host) + ":" + std::to_string(port);
+}
+
+/// The names under which one host on one port is searched for.
+struct SearchNames {
+  /// Tested against the pattern lists of plain entries.
+  std::string target;
+  /// Hashed and compared with the digests of hashed entries; holds each name once.
+  std::vector<std::string> hashable;
+};
+
+SearchNames searchNames(std::string_view host, int port) {
+  SearchNames names{targetName(host, port), {}};
+  // `hashAllHosts` hashes the lower-case form. The form as given finds digests that were made from
+  // a name with capitals. On other ports a hash of the bare host name is accepted too; on port 22
+  // the target already is the bare name, so the second pair repeats the first and is left out.
+  for (std::string name : {foldCase(names.target), names.target, foldCase(host), std::string(host)}) {
+    if (std::find(names.hashable.begin(), names.hashable.end(), name) == names.hashable.end()) {
+      names.hashable.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 bool isLiteralPattern(std::string_view pattern) {
@@ -158,11 +191,76 @@
   return entry;
 }
 
+/// The rule of `KnownHostEntry::matches` for names that are already worked out.
+bool entryMatches(const KnownHostEntry& entry, const SearchNames& names) {
+  if (entry.marker && *entry.marker != kRevokedMarker) return false;
+  if (entry.isHashed) {
+    // The fields are public, so an entry can be flagged as hashed without having both values; it
+    // then matches nothing.
+    if (!entry.salt || !entry.hash) return false;
+    return std::any_of(names.hashable.begin(), names.hashable.end(), [&entry](const std::string& name) {
+      return equalInConstantTime(hmacSha1(*entry.salt, asBytes(name)), *entry.hash);
+    });
+  }
+  std::vector<std::string> patterns = splitAt(entry.hosts, ',');
+  // `matchPatternList` accepts a list of negations that exclude nothing, so "!a" would match each
+  // host other than "a". A host key line has to name its host, hence this check before the call.
+  bool anyPlain =
+      std::any_of(patterns.begin(), patterns.end(), [](const std::string& p) { return !p.starts_with('!'); });
+  if (!anyPlain) return false;
+  // The list matcher takes a current and a requested host name; here there is only one, so it is
+  // passed twice.
+  return HostPatternCondition::matchPatternList(patterns, names.target, names.target);
+}
+
+/// A plain host field, divided into what gets hashed and what stays.
+struct DividedHostField {
+  /// The literal names in lower case, each once, in the order of the field.
+  std::vector<std::string> names;
+  /// The patterns that stay plain, joined by commas; empty when none of them names a host.
+  std::string rest;
+};
+
+// A name that a negation of the same line excludes never matched; it stays plain together with the
+// wildcards and negations, which cannot be hashed. For "a.test,b.test,*.org,!b.test" only "a.test"
+// is a name to hash and "b.test,*.org,!b.test" is the rest.
+DividedHostField divideHostField(std::string_view hosts) {
+  std::vector<std::string> patterns;
+  for (const std::string& part : splitAt(hosts, ',')) {
+    std::string_view trimmed = part;
+    while (!trimmed.empty() && isWhiteSpace(trimmed.front())) trimmed.remove_prefix(1);
+    while (!trimmed.empty() && isWhiteSpace(trimmed.back())) trimmed.remove_suffix(1);
+    if (!trimmed.empty()) patterns.emplace_back(trimmed);
+  }
+  DividedHostField field;
+  bool restNamesAHost = false;
+  for (const std::string& pattern : patterns) {
+    bool excluded = std::any_of(patterns.begin(), patterns.end(), [&pattern](const std::string& p) {
+      return p.starts_with('!') && HostPatternCondition::matchGlob(std::string_view(p).substr(1), pattern);
+    });
+    if (isLiteralPattern(pattern) && !excluded) {
+      // Spellings that differ only in case are one name and need only one hashed entry.
+      std::string name = foldCase(pattern);
+      if (std::find(field.names.begin(), field.names.end(), name) == field.names.end()) {
+        field.names.push_back(std::move(name));
+      }
+      continue;
+    }
+    if (!pattern.starts_with('!')) restNamesAHost = true;
+    if (!field.rest.empty()) field.rest += ',';
+    field.rest += pattern;
+  }
+  // A rest made up of negations alone names no host and is dropped: "a,!b" leaves just "a".
+  if (!restNamesAHost) field.rest.clear();
+  return field;
+}
+
 // Marker, key and comment carry over from the source entry. The salt is fresh on each call, so the
 // same name hashed twice gives different host fields.
 KnownHostEntry hashedCopy(const KnownHostEntry& entry, std::string_view name) {
   KnownHostEntry hashed = entry;
   Bytes salt = secureRandomBytes(kSaltLength);
+  // The name is hashed as passed in; `divideHostField` has already lower-cased it.
   Bytes digest = hmacSha1(salt, asBytes(name));
   hashed.hosts = std::string(kHashedPrefix) + base64Encode(salt) + "|" + base64Encode(digest);
   hashed.isHashed = true;
@@ -187,26 +285,7 @@
 }
 
 bool KnownHostEntry::matches(std::string_view host, int port) const {
-  if (marker && *marker != kRevokedMarker) return false;
-  const std::string target = targetName(host, port);
-  if (isHashed) {
-    // The fields are public, so an entry can be flagged as hashed without having both values; it
-    // then matches nothing.
-    if (!salt || !hash) return false;
-    if (equalInConstantTime(hmacSha1(*salt, asBytes(target)), *hash)) return true;
-    // On other ports a hash of the bare host name is accepted too. On port 22 the target already
-    // is the bare name, so a second try would repeat the first.
-    return port != 22 && equalInConstantTime(hmacSha1(*salt, asBytes(host)), *hash);
-  }
-  std::vector<std::string> patterns = splitAt(hosts, ',');
-  // `matchPatternList` accepts a list of negations that exclude nothing, so "!a" would match each
-  // host other than "a". A host key line has to name its host, hence this check before the call.
-  bool anyPlain =
-      std::any_of(patterns.begin(), patterns.end(), [](const std::string& p) { return !p.starts_with('!'); });
-  if (!anyPlain) return false;
-  // The list matcher takes a current and a requested host name; here there is only one, so it is
-  // passed twice.
-  return HostPatternCondition::matchPatternList(patterns, target, target);
+  return entryMatches(*this, searchNames(host, port));
 }
 
 std::string KnownHostEntry::serialize() const {
@@ -258,9 +337,11 @@
 #endif
 
 std::vector<KnownHostEntry> KnownHostsFile::lookup(std::string_view host, int port) const {
+  // The names depend only on the host and the port, so all entries share them.
+  const SearchNames names = searchNames(host, port);
   std::vector<KnownHostEntry> found;
   for (const KnownHostEntry& entry : entries) {
-    if (entry.matches(host, port)) found.push_back(entry);
+    if (entryMatches(entry, names)) found.push_back(entry);
   }
   return found;
 }
@@ -342,44 +423,11 @@
       hashedEntries.push_back(entry);
       continue;
     }
-    std::vector<std::string> patterns;
-    for (const std::string& part : splitAt(entry.hosts, ',')) {
-      std::string_view trimmed = part;
-      while (!trimmed.empty() && isWhiteSpace(trimmed.front())) trimmed.remove_prefix(1);
-      while (!trimmed.empty() && isWhiteSpace(trimmed.back())) trimmed.remove_suffix(1);
-      if (!trimmed.empty()) patterns.emplace_back(trimmed);
-    }
-    std::vector<std::string> negations;
-    for (const std::string& pattern : patterns) {
-      if (pattern.starts_with('!')) negations.push_back(pattern.substr(1));
-    }
-    // A name that a negation of the same line excludes never matched; it stays plain
-    // together with the wildcards and negations, which cannot be hashed.
-    std::vector<std::string> plain;
-    for (const std::string& pattern : patterns) {
-      // For "a.test,b.test,*.org,!b.test" only "a.test" is hashed; "b.test" is excluded, so
-      // "b.test,*.org,!b.test" stays as the plain rest. Hashing "b.test" would make a name match
-      // that did not match before.
-      bool excluded = std::any_of(negations.begin(), negations.end(), [&](const std::string& negation) {
-        return HostPatternCondition::matchGlob(negation, pattern);
-      });
-      if (isLiteralPattern(pattern) && !excluded) {
-        hashedEntries.push_back(hashedCopy(entry, pattern));
-      } else {
-        plain.push_back(pattern);
-      }
-    }
-    // A rest made up of negations alone names no host and is dropped: "a,!b" leaves just the
-    // hashed "a".
-    bool plainNamesAHost =
-        std::any_of(plain.begin(), plain.end(), [](const std::string& p) { return !p.starts_with('!'); });
-    if (plainNamesAHost) {
+    DividedHostField field = divideHostField(entry.hosts);
+    for (const std::string& name : field.names) hashedEntries.push_back(hashedCopy(entry, name));
+    if (!field.rest.empty()) {
       KnownHostEntry rest = entry;
-      rest.hosts.clear();
-      for (const std::string& pattern : plain) {
-        if (!rest.hosts.empty()) rest.hosts += ',';
-        rest.hosts += pattern;
-      }
+      rest.hosts = std::move(field.rest);
       hashedEntries.push_back(std::move(rest));
     }
   }
